`BuildSettingsFile` keeps a second record of which connection keys were given, although it already remembers the line of every key. Its main loop also mixes the rules for accepting a line with the layout of a record: numbering, encryption, the room of an entry line and the two output lines. The two bookkeepings can drift apart, and the stored format is hard to check on its own. Rework this so that there is a single account of the given keys and the record layout stands apart from the line rules. File texts, record counts, refusals and their wording must stay exactly as they are.

The loop in `BuildSettingsFile` carries six pieces of state above it: `text`, `given`, `keyLines`, `cipher`, `records` and `lineNumber`. Only `keyLines` and `lineNumber` concern the input as a whole. `text`, `cipher` and `records` belong to the output, and `given` repeats part of what `keyLines` already knows. Anyone who changes a rule for input lines therefore has to read past encryption and length arithmetic, and anyone who checks the stored format has to pick it out of the input handling.

The duplicated state is the clearest fault. `keyLines.emplace` stores every accepted key with its line number, and a few lines later `given[static_cast<size_t>(index)]` is set to true for the same key if it is a connection key. When the loop has finished, `given[i]` is true exactly when `keyLines` holds `kConnectionSettingKeys[i]`. The array adds no information, but it needs a lookup that returns an index, a cast, and a hard-coded size of 4 in two places.

So I let `MissingConnectionKeys` take the map and ask for each of `kConnectionSettingKeys` in turn. The order of the names in the message comes from that array today and still does. The map is declared with `std::less<>`, so a `const char*` can be looked up without building a `std::string`. `contains` on a map needs C++20, which the settings headers already require, because they use `std::span` and defaulted comparison. A short alias, `KeyLines`, spares both users the long map type.

Without `given`, nobody needs the position of a key any more. `ConnectionKeyIndex` returns an `int` with -1 for "not found", and its only other use, in `KeyProblem`, merely compares the result with zero. A predicate, `IsConnectionKey`, says what is meant there. It compares the `std::string_view` with each array element by `==`, as the present loop does, so the match remains exact and case-sensitive, and `KeyProblem` still goes on to its case-insensitive check for a key such as `net8`.

The index also guards the call to `EmptyValueProblem`. That guard is redundant, because the function returns a reason only for an empty `LOGIN` or an empty `DB_SYSTEM`, and both are connection keys. For any other key it returns an empty text, whatever the value is. I can therefore call it unconditionally with the same result. Its comment speaks of "the connection key `key`", which would no longer describe the argument, so the comment has to say that every other key may have any value.

The output state goes into a small class, `SettingsFileText`, in the anonymous namespace. It owns the cipher, the text and the count, and its `AppendRecord` either appends one complete record or returns the reason why it cannot. The section name, the two semicolons of each line, the line feed and the limit `kEntryLineRoom` then meet in one function that can be compared directly with the layout described in the header.

I considered a free function that takes the cipher, the text and the count as parameters. It would move the code, but the caller would still hold three variables that only make sense together, and it could pass a wrong record number. With a class the number follows from the records already written. I also considered moving the checks of the key and the value out of the loop. They already read as a sequence of refusals, each through `Refuse` with the line number, so moving them would gain little and would risk changing their order.

That order matters for input that breaks two rules. Suppose line 2 is `LOGIN=app` and line 5 is `LOGIN=`. Today the repeated key is found first, and the reason is that key LOGIN is already given on line 2; the empty value is never examined. In the new loop `EmptyValueProblem` still comes after the check for a repeated key and before the record is written, so the same reason comes out. For the same purpose the length check stays last.

The length arithmetic deserves a close look, because it is now written once instead of twice. Today `entryLength` adds the sizes of the number, the key and the hex text and three single characters, and `fixed` then repeats the same sum without the hex text. I compute `fixed` first and compare `fixed + hex.size()` with `kEntryLineRoom`. The three extra characters are the two semicolons and the line feed, so the two sums are equal for every input.

As an example, take `PASS` as the third record. `fixed` is 1 + 4 + 3 = 8. A value of 192 bytes encrypts to 384 characters, which gives a line of 392 and fits in the room of 399. A value of 193 bytes is padded to 25 blocks, or 400 characters, so the line would be 408 long and is refused. The stated maximum is (399 - 8) / 16 * 8, which is 192 in integer arithmetic. Both versions accept the first value and refuse the second with "at most 192 bytes with this key".

The smallest margin is a long key that is allowed through `OtherKeys::kAllow`. With a one-digit number and a key of 395 characters, `fixed` is 399, so an empty value just fits. One more character in the key makes it 400, and then even an empty value is refused, with a maximum of 0 bytes. The `fixed >= kEntryLineRoom` test keeps the unsigned subtraction from wrapping around, and I keep it as it is.

The count is handled slightly differently inside. Today `records` is incremented before the length check, so it is one too high at the moment of a refusal, although nobody sees this because the function returns at once. `AppendRecord` uses the next number for the text and increments the count only after both lines are appended. Accepted records still get 1, 2, 3 and so on, and a refused record leaves the object as it was, which is a simpler promise to state.

What happens after the loop keeps its shape. Input without a record gives the "no KEY=VALUE lines in the input" message, and this is tested before the missing keys. If only `NET8` and `LOGIN` are given, `given` is true, true, false, false today and the message names "PASS, DB_SYSTEM"; the map holds just those two keys, so the new lookup names the same two in the same order. `*fileText` and `*recordCount` are still assigned only on success, so the command that writes the settings gets what it gets now.

The cipher is still keyed once per call, because one `SettingsFileText` lives for the whole call and `ValueCipher` is a member of it. `ValueCipher` cannot be copied, so the new class cannot be copied either, which suits an object that is filled step by step. Tests should pin the complete file text for four ordinary keys, the 192 and 193 byte values for `PASS` as the third record, the missing-key message for a partial input, and the repeated `LOGIN` with an empty value. All of these must hold for the present code as well as for the reworked code.

@@ -27,14 +27,10 @@
   return false;
 }
 
-// The index of `key` in kConnectionSettingKeys, or -1.
-int ConnectionKeyIndex(std::string_view key) {
-  for (size_t i = 0; i < kConnectionSettingKeys.size(); ++i) {
-    if (key == kConnectionSettingKeys[i]) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+// Whether `key` is one of kConnectionSettingKeys, matched exactly.
+bool IsConnectionKey(std::string_view key) {
+  return std::find(kConnectionSettingKeys.begin(), kConnectionSettingKeys.end(), key) !=
+         kConnectionSettingKeys.end();
 }
 
 // Why `key`, free of control characters and ';', cannot be written; empty
@@ -44,7 +40,7 @@
   if (key.find(' ') != std::string_view::npos) {
     return "key " + quoted + " holds a blank (the key is all of the text up to the '=')";
   }
-  if (ConnectionKeyIndex(key) >= 0) {
+  if (IsConnectionKey(key)) {
     return {};
   }
   for (const char* known : kConnectionSettingKeys) {
@@ -60,7 +56,7 @@
   return {};
 }
 
-// Why the connection key `key` cannot have `value`; empty when it can. An
+// Why `key` cannot have `value`; empty when it can, as every key but LOGIN and DB_SYSTEM. An
 // empty NET8 means the local server and an empty PASS no password, but
 // veldrano never connects with an empty LOGIN, and DB_SYSTEM names the
 // statement file.
@@ -77,17 +73,55 @@
   return {};
 }
 
+// Every key given so far, with the number of the input line that gave it.
+using KeyLines = std::map<std::string, size_t, std::less<>>;
+
 // The connection keys that no line gave, as "PASS, DB_SYSTEM"; empty when
 // all four are there.
-std::string MissingConnectionKeys(const std::array<bool, 4>& given) {
+std::string MissingConnectionKeys(const KeyLines& keyLines) {
   std::string missing;
-  for (size_t i = 0; i < given.size(); ++i) {
-    if (!given[i]) {
-      missing.append(missing.empty() ? "" : ", ").append(kConnectionSettingKeys[i]);
+  for (const char* known : kConnectionSettingKeys) {
+    if (!keyLines.contains(known)) {
+      missing.append(missing.empty() ? "" : ", ").append(known);
     }
   }
   return missing;
 }
+
+// The text of a settings file in the making, one record after another. The layout of a record
+// and the room of its entry line are settled here; which keys and values belong in the file is
+// decided before a record is appended.
+class SettingsFileText {
+ public:
+  // Appends the two lines of the next record, numbered from 1. Returns why the record cannot be
+  // written, with nothing appended; empty when it was.
+  std::string AppendRecord(std::string_view key, std::string_view value) {
+    const std::string number = std::to_string(recordCount_ + 1);
+    const std::string hex = cipher_.Encrypt(value);
+    // All of the entry line but the value: number, key, two semicolons and the line feed.
+    const size_t fixed = number.size() + key.size() + 3;
+    if (fixed + hex.size() > kEntryLineRoom) {
+      // Each 8 bytes of plain text take 16 characters of the line.
+      const size_t maxPlain = fixed >= kEntryLineRoom ? 0 : (kEntryLineRoom - fixed) / 16 * 8;
+      return "value of " + std::string(key) + " is too long for a settings line (at most " +
+             std::to_string(maxPlain) + " bytes with this key)";
+    }
+    text_.append(number).append(";").append(kSectionName).append(";\n");
+    text_.append(number).append(";").append(key).append(";").append(hex).append("\n");
+    ++recordCount_;
+    return {};
+  }
+
+  int recordCount() const { return recordCount_; }
+
+  // Hands the text over; no record is appended after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const ValueCipher cipher_{kSettingsValueKey};  // one key schedule for all values
+  std::string text_;
+  int recordCount_ = 0;
+};
 
 int Refuse(size_t lineNumber, std::string_view reason, std::string* error) {
   *error = "line " + std::to_string(lineNumber) + ": ";
@@ -99,11 +133,8 @@
 
 int BuildSettingsFile(std::string_view input, OtherKeys otherKeys, std::string* fileText,
                       int* recordCount, std::string* error) {
-  std::string text;
-  std::array<bool, 4> given{};
-  std::map<std::string, size_t, std::less<>> keyLines;
-  const ValueCipher cipher(kSettingsValueKey);  // one key schedule for all values
-  int records = 0;
+  SettingsFileText file;
+  KeyLines keyLines;
   size_t lineNumber = 0;
   while (!input.empty()) {
     ++lineNumber;
@@ -143,38 +174,23 @@
           "key " + std::string(key) + " already given on line " + std::to_string(previous->second),
           error);
     }
-    if (const int index = ConnectionKeyIndex(key); index >= 0) {
-      given[static_cast<size_t>(index)] = true;
-      if (const std::string_view problem = EmptyValueProblem(key, value); !problem.empty()) {
-        return Refuse(lineNumber, problem, error);
-      }
+    if (const std::string_view problem = EmptyValueProblem(key, value); !problem.empty()) {
+      return Refuse(lineNumber, problem, error);
     }
-    ++records;
-    const std::string number = std::to_string(records);
-    const std::string hex = cipher.Encrypt(value);
-    const size_t entryLength = number.size() + 1 + key.size() + 1 + hex.size() + 1;
-    if (entryLength > kEntryLineRoom) {
-      // Each 8 bytes of plain text take 16 characters of the line.
-      const size_t fixed = number.size() + key.size() + 3;
-      const size_t maxPlain = fixed >= kEntryLineRoom ? 0 : (kEntryLineRoom - fixed) / 16 * 8;
-      return Refuse(lineNumber,
-                    "value of " + std::string(key) + " is too long for a settings line (at most " +
-                        std::to_string(maxPlain) + " bytes with this key)",
-                    error);
+    if (const std::string problem = file.AppendRecord(key, value); !problem.empty()) {
+      return Refuse(lineNumber, problem, error);
     }
-    text.append(number).append(";").append(kSectionName).append(";\n");
-    text.append(number).append(";").append(key).append(";").append(hex).append("\n");
   }
-  if (records == 0) {
+  if (file.recordCount() == 0) {
     *error = "no KEY=VALUE lines in the input";
     return 0;
   }
-  if (const std::string missing = MissingConnectionKeys(given); !missing.empty()) {
+  if (const std::string missing = MissingConnectionKeys(keyLines); !missing.empty()) {
     *error = "no line for " + missing + " (veldrano needs NET8, LOGIN, PASS and DB_SYSTEM)";
     return 0;
   }
-  *fileText = std::move(text);
-  *recordCount = records;
+  *fileText = file.Take();
+  *recordCount = file.recordCount();
   return 1;
 }
 
